The TavoProfiler type repeats itself in two places. build_trace and save_request_in_db each carry their own copy of the same sequence: hold the GIL, restore the error on failure, and resume paused threads only on success. A fix to one can easily miss the other. The four loss counts are chosen by comparing strings, and a name that matches nothing silently reports budget_dropped_records. State the shared sequence once, and make a wrong choice of loss count fail at compile time. Python code must see the same attributes, values, docstrings, results and exceptions as today.

build_trace and save_request_in_db have the same skeleton. Each calls PyGILState_Ensure, runs a lambda inside python_entry, asks the state to do its work, and restores the error and returns nullptr if that work failed. On success each calls resume_paused_threads, produces a result, and finally releases the GIL. The comment in save_request_in_db even says "Same shape as build_trace". Only two things really differ: which method of the state is called, and what a success returns, which is the document in one case and None in the other.

That duplication matters because the order of the steps carries meaning. Paused threads may resume only after the trace has left the buffers, since only then do the next records fit again. The GIL must also be released on the failure path as well as on the success path. With two copies, someone who adjusts this order has to remember the second one, and nothing in the code would point out that the copies have drifted apart.

The second problem is in get_loss_count. It receives the getset entry's closure as a void pointer, turns it into a string_view and compares it with three names. Anything else falls through to budget_dropped_records. The getset table therefore has to repeat each attribute name inside a const_cast<char*>, and the comment above the table has to warn that the strings must match the ones the getter compares. The compiler checks none of this.

Today's strings are correct, so no attribute reports a wrong number now. The weakness is in what a slip would do. Suppose a trace has 7 shortened values and 3 records dropped for the budget. With the present lines, shortened_values passes the closure "shortened_values" and gives 7. If that closure were typed "shortened_value", the attribute would give 3, a plausible number with no error at all.

For the loss counts I make get_loss_count a template over a pointer to a TraceBuffers member function. Each table entry then names the member it reads, for example get_loss_count<&TraceBuffers::shortened_values>. In the example above the attribute still gives 7, and a misspelt member no longer compiles. The closures have no purpose any more, so they become nullptr, and the const_casts go with them.

One of the four members is not a counter. drops_uncounted returns a bool, while the other three return a std::uint64_t. The present code maps the flag to 1U or 0U by hand. I declare the template parameter as auto so that it accepts both signatures, and the argument of PyLong_FromUnsignedLongLong converts true to 1 and false to 0. So uncounted_after_budget still gives the int 1 or 0 and not a Python bool, which I note in the comment because it is easy to overlook.

I considered keeping the closure and putting an enum value or a pointer to a small descriptor in it. An enum would still need a switch in the getter and a cast through void*, and a descriptor would add a table beside the table. Four separate getters would be checked by the compiler too, but they would repeat the same line four times. The template keeps one definition and places the choice where the attribute is declared.

For the two methods I add take_whole_trace, which holds the whole sequence and receives the varying step as a callable on the TavoProfiler. The callable returns a Result<PyRef>, the type the state's build_trace already returns, so that method shrinks to a lambda that forwards to it. save_in_db returns a Status, so its lambda passes a failure on as the same PyError and turns a success into a reference to None. The alternative was a helper templated on both Status and Result, with a second callable to make the return value, but that is harder to read than one small conversion.

Reference ownership needs a careful look. PyRef::borrow(Py_None) adds a reference, and release() in the helper hands it to the caller, so save_request_in_db returns a new reference just as Py_NewRef(Py_None) does. The one difference in order is that this reference is now made before resume_paused_threads runs instead of after it. That has no visible effect, and if a C++ exception came out of the resume call, the PyRef would give the reference back while the GIL is still held.

The failure path stays the same step by step. If save_in_db fails, the lambda moves the error into the Result, the helper sees that ok() is false, restores the exception and returns nullptr without touching the paused threads. The callable also runs inside python_entry, so a std::bad_alloc thrown while a document is built still becomes a MemoryError, and PyGILState_Release still follows because python_entry returns normally in that case.

A few things have to follow. The <string_view> include served the name comparison in get_loss_count, so it goes. The comment above the getset table says that the closure strings must match, which would be false, so it now says that each entry names the member it reads. The docstrings and attribute names stay exactly as they are, since Python code may rely on them. The signatures of build_trace and save_request_in_db do not change either, so their method table entries probably need no attention.

Tests should pin the behaviour that both parts must preserve. One should drive a trace past its buffer budget and check that each of the four attributes reports its own quantity, ideally with values that differ, so that a swapped member would show. Another should make the store refuse a trace and check that save_request_in_db raises that same error and leaves paused threads paused, whereas a successful save returns None and resumes them. The same pair of checks for build_trace, with bytes as the result, covers the shared path from its other caller.

@@ -9,7 +9,6 @@
 #include "module/profiler_type.hpp"
 
 #include <new>
-#include <string_view>
 
 #include "interop/cpp_barrier.hpp"
 #include "interop/interned.hpp"
@@ -60,38 +59,37 @@
   return 0;
 }
 
-PyObject* build_trace(PyObject* self, PyObject*) {
-  // The GIL is taken explicitly because the state's trace work needs it. On failure the state's
-  // error is restored as the Python exception, and resume_paused_threads is skipped.
+// Runs `take` (the state's work on the whole trace, returning a Result<PyRef>) for a method. The
+// GIL is taken explicitly because that work needs it. On failure the error is restored as the
+// Python exception, and resume_paused_threads is skipped.
+template <class Take>
+PyObject* take_whole_trace(PyObject* self, Take&& take) {
   PyGILState_STATE gil = PyGILState_Ensure();
   PyObject* result = python_entry([&]() -> PyObject* {
-    Result<PyRef> document = state_of(self).build_trace();
-    if (!document.ok()) {
-      document.take_error().restore();
+    Result<PyRef> taken = take(state_of(self));
+    if (!taken.ok()) {
+      taken.take_error().restore();
       return nullptr;
     }
     resume_paused_threads(self);  // the next records fit again
-    return document.value().release();
+    return taken.value().release();
   });
   PyGILState_Release(gil);
   return result;
 }
 
+PyObject* build_trace(PyObject* self, PyObject*) {
+  return take_whole_trace(self, [](TavoProfiler& state) { return state.build_trace(); });
+}
+
 PyObject* save_request_in_db(PyObject* self, PyObject*) {
-  PyGILState_STATE gil = PyGILState_Ensure();
-  // Same shape as build_trace: GIL held around the call, error restored on failure, paused threads
-  // resumed only after a successful save.
-  PyObject* result = python_entry([&]() -> PyObject* {
-    Status saved = state_of(self).save_in_db();
+  return take_whole_trace(self, [](TavoProfiler& state) -> Result<PyRef> {
+    Status saved = state.save_in_db();
     if (!saved.ok()) {
-      saved.take_error().restore();
-      return nullptr;
+      return saved.take_error();
     }
-    resume_paused_threads(self);  // the next records fit again
-    return Py_NewRef(Py_None);
+    return PyRef::borrow(Py_None);
   });
-  PyGILState_Release(gil);
-  return result;
 }
 
 PyObject* get_trace_id(PyObject* self, void*) {
@@ -106,18 +104,11 @@
   return PyLong_FromUnsignedLongLong(state_of(self).dropped_records());
 }
 
-// The counts the buffers keep of what a trace lost, by the getter's closure.
-PyObject* get_loss_count(PyObject* self, void* which) {
-  // The closure is the name string stored in the getset entry. Any name not matched falls through
-  // to budget_dropped_records. For example, "uncounted_after_budget" maps the buffers' true/false
-  // flag to 1/0.
-  const TraceBuffers& buffers = state_of(self).buffers();
-  const std::string_view name = static_cast<const char*>(which);
-  return PyLong_FromUnsignedLongLong(
-      name == "shortened_values"         ? buffers.shortened_values()
-      : name == "shortened_from_record"  ? buffers.shortened_from_record()
-      : name == "uncounted_after_budget" ? (buffers.drops_uncounted() ? 1U : 0U)
-                                         : buffers.budget_dropped_records());
+// A count the buffers keep of what a trace lost, read through the TraceBuffers member `Count`. A
+// true/false flag (drops_uncounted) gives 1/0.
+template <auto Count>
+PyObject* get_loss_count(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong((state_of(self).buffers().*Count)());
 }
 
 PyObject* get_kept_record_bytes(PyObject* self, void*) {
@@ -146,26 +137,24 @@
 };
 
 // All attributes are read-only, since no setter is given. The four loss counts share
-// get_loss_count and differ only in their closure string, which must match a name that getter
-// compares.
+// get_loss_count, and each entry names the TraceBuffers member it reads.
 PyGetSetDef profiler_getset[] = {
     {"trace_id", get_trace_id, nullptr,
      "The id of the trace being recorded now (each test's own with one trace per test).", nullptr},
     {"dropped_records", get_dropped_records, nullptr,
      "Records dropped since the current trace began (errors, the buffer budget, memory).", nullptr},
-    {"budget_dropped_records", get_loss_count, nullptr,
+    {"budget_dropped_records", get_loss_count<&TraceBuffers::budget_dropped_records>, nullptr,
      "Of the dropped records, those dropped because the trace had reached its buffer budget.",
-     const_cast<char*>("budget_dropped_records")},
-    {"shortened_values", get_loss_count, nullptr,
-     "Values shortened since the trace began, as its records neared the buffer budget.",
-     const_cast<char*>("shortened_values")},
-    {"shortened_from_record", get_loss_count, nullptr,
+     nullptr},
+    {"shortened_values", get_loss_count<&TraceBuffers::shortened_values>, nullptr,
+     "Values shortened since the trace began, as its records neared the buffer budget.", nullptr},
+    {"shortened_from_record", get_loss_count<&TraceBuffers::shortened_from_record>, nullptr,
      "The number (from 1) of the trace's first record with a shortened value; 0 for none.",
-     const_cast<char*>("shortened_from_record")},
-    {"uncounted_after_budget", get_loss_count, nullptr,
+     nullptr},
+    {"uncounted_after_budget", get_loss_count<&TraceBuffers::drops_uncounted>, nullptr,
      "1 when events past the buffer budget went uncounted (the engine stopped reporting them), "
      "else 0.",
-     const_cast<char*>("uncounted_after_budget")},
+     nullptr},
     {"kept_record_bytes", get_kept_record_bytes, nullptr,
      "Memory that taken traces left for the next records (at most 2 MiB).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
